Starting a level's world is written out inline in `Graphics::create`: making the world, sending the player's first events, taking the first view and stepping the particles. The Possess and HUD events appear twice, once for a fresh level and once for a saved game, so the two can drift apart. The locals of the first view stay in scope long after the view is chosen.

Please restructure this part so that those pieces stand on their own and the player's first events are stated once. A level must start exactly as it does now, with the same order, failures and message texts.

The part of `create` that brings a level's world up does four separate jobs in one run of statements. It initializes the runtime and checks for a pawn, it sends the player's first events, it works out the first view, and it mirrors the particle emitters into the scene. None of these needs the window or the GPU, yet all but the first events leave their locals behind in a function that still has the surface, the renderer and the GUI to build. That is what makes it hard to read and risky to change.

The clearest sign of trouble is the player's first events. A fresh level dispatches `Possess` with `sound_host` and then initializes the HUD if `possessed` holds. A saved game does the same two calls with `silent_host`, each inside `QUORVEL_TRY`. The sequence is identical, and only the host and the treatment of a failure differ. If someone adds a third event to one branch, nothing reminds them of the other.

So I want one function, `start_player`, that owns the sequence and takes the host as a parameter. It returns the first failure and skips the HUD when the possession fails, which is what both branches do today. What a failure means stays with `create`: the fresh branch turns it into a soft failure, and the saved branch passes it on with `QUORVEL_TRY`. I do not want a flag that chooses between soft and hard inside the helper, because that would hide the one real difference between the two starts.

As an example, take a fresh level whose `Possess` call fails with some message M. Under the present lines `possessed` holds the error, the HUD call is skipped, and `soft` receives "player initialization deferred: M". Under the new lines `start_player` returns at its first `QUORVEL_TRY`, `started` holds the same error, and `soft` receives the same text. For a saved game the same failure makes `create` return the error in both versions, before the map identifier is worked out.

The second piece is making the world. Today `create` calls `initialize_runtime_with_console`, asks `level_info_not_loaded` for a better explanation when that fails, moves the result into `runtime` and then refuses a world without a player's pawn. `create_level_world` does this in the same order and returns either a world with a pawn or the failure. That makes the next line, which dereferences `runtime.player_pawn`, easy to justify, since the function's comment states the guarantee.

The only mechanical difference there is one more move of `ScriptRuntime`, out of the helper. The type declares a defaulted move constructor, and the present code already moves it out of the expected value, so I see no new demand on it. The pawn check now runs on `created->player_pawn` before the move instead of on the moved-to local, which reads the same value.

The third piece is the view. At present `view_location`, `view_rotation`, `camera_actor`, `view_flash` and `half_fov` are five mutable locals that start at the pawn's own values or at defaults and are overwritten when `player_view` succeeds. They are then read much further down, when the camera is built and when the bookkeeping is filled in. They describe one thing, so I group them in `PlayerSight` and let `first_sight` return it whole. `create` then holds a single constant, and nothing between the view and the camera can alter half of it.

Two inputs show that the values are kept. If `player_view` succeeds with a `fov_angle` of 90, the half field of view is 90 × π / 180 × 0.5, which is π/4, about 0.785, in both versions. If it fails, the location and rotation are those of the player's actor, the actor is `player`, the flash is 0, 0, 0, 1, the half angle is `default_half_fov`, and `soft` gets the "player camera deferred" text. Both versions then carry on with the level.

The order inside the view step matters too. When the view arrives, its actions are applied through `sound_host`, and a failure of that batch is a hard error, not a soft one. I keep that distinction: `first_sight` returns an expected value, uses `soft` only for a missing view, and uses `QUORVEL_TRY` for the batch. Treating both as soft would be simpler, but it would let a level start that refuses to start today.

`first_sight` indexes `scene.actors[player]`, so it depends on the check that `player` lies inside the scene. That check stays where it is in `create`, directly before the call, because `PlayerMissing` is a statement about the level as a whole and not about the view. I put the requirement in the helper's comment so that it is not lost.

The fourth piece is the particles. The sync, the single tick of `startup_particle_step` and the handing back of counts form a closed sequence whose locals `emitters` and `synced` serve nothing afterwards. `start_particles` keeps the sequence and the split between `failure::World` and `failure::Scene`. I leave the weapon attachments in `create`, since they are a short step with its own number, and moving them would gain little.

I considered a class that holds the scene, the runtime, the hosts and the deferred count, with these steps as its methods. It would shorten the argument lists, but it would also hold references to a `runtime` that is later moved into the `Graphics`, and it would mean rewriting the batch functions as well. Free functions that take `deferred` by reference match how `apply_call` is already called here, so I follow that pattern.

`first_sight` has to report soft failures, and `StartupHost` already takes a `std::function<void(std::string)>` for the same purpose. Spelling that type out a third time is poor, so I name it `SoftFailure` and use it for the constructor parameter, the member, the new parameter and the `soft` object itself. The lambda is then converted once where it is defined, and it still captures `last_error` by reference, so its texts end up in the same place.

No caller needs to change, because the signature of `create` and its results stay as they are. Tests worth having would pin a fresh start whose `Possess` fails, which must still yield a `Graphics` with the deferred text unless a later soft failure replaces it, and a saved start with the same failure, which must yield the error. A third would make the view unavailable and expect `camera_actor` to equal `player_actor`. Whether the existing fixtures can force those failures still has to be checked.

@@ -29,6 +29,9 @@
 constexpr float max_camera_aspect = 4.0f / 3.0f;
 constexpr float startup_particle_step = 1.0f / 60.0f;
 
+// Takes the text of a start-up failure that the level can still be played with.
+using SoftFailure = std::function<void(std::string)>;
+
 // The shell's host for the world's start-up batches: sounds go to the audio player (when
 // there is one); menu actions wait for the menus. A saved game's start-up takes none at all.
 // As during play, a sound that cannot be played (a clip that does not decode, every voice
@@ -36,7 +39,7 @@
 class StartupHost final : public scene::ActionHost {
 public:
     StartupHost(scene::HostKind kind, std::optional<audio::AudioPlayer>& audio,
-                std::function<void(std::string)> soft)
+                SoftFailure soft)
         : m_kind{kind}, m_audio{&audio}, m_soft{std::move(soft)} {}
     [[nodiscard]] std::expected<void, std::string> host_action(
         world::ActorAction action) override {
@@ -50,7 +53,7 @@
 private:
     scene::HostKind m_kind;
     std::optional<audio::AudioPlayer>* m_audio;
-    std::function<void(std::string)> m_soft;
+    SoftFailure m_soft;
 };
 
 // Applies one batch of the world with `host`; the deferred runtime calls it met are added up.
@@ -74,6 +77,15 @@
         return applied;
     if (!batch.result) return fail(failure::World{std::move(batch.result.error())});
     return {};
+}
+
+// The player's first events: the pawn is possessed, then the HUD set up. The first failure
+// ends them; whether the level can still be played is for the caller to say.
+std::expected<void, Error> start_player(scene::LoadedScene& scene, world::ScriptRuntime& runtime,
+                                        scene::ActionHost& host, std::uint64_t& deferred) {
+    QUORVEL_TRY(apply_call(scene, runtime, runtime.dispatch_player_event("Possess", {}), host,
+                           deferred));
+    return apply_call(scene, runtime, runtime.initialize_player_hud(), host, deferred);
 }
 
 // The name the level goes by in messages: its map file's stem.
@@ -99,6 +111,73 @@
     for (const auto& missing : scene.missing_packages)
         if (missing.classes > 0) out.missing_class_packages.push_back(missing.name);
     return out;
+}
+
+// The level's world, its start-up batches applied with `host`. A world that is returned has a
+// player's pawn.
+std::expected<world::ScriptRuntime, Error> create_level_world(scene::LoadedScene& scene,
+                                                              console::ConsoleCommands& console,
+                                                              bool in_hub_flow,
+                                                              scene::ActionHost& host) {
+    auto created = scene::initialize_runtime_with_console(scene, console, in_hub_flow, host);
+    if (!created) {
+        // A level whose LevelInfo did not load has no world to speak of: say which.
+        if (auto unloaded = level_info_not_loaded(scene)) return fail(std::move(*unloaded));
+        return fail(failure::Scene{std::move(created.error())});
+    }
+    if (!created->player_pawn) return fail(no_player_pawn(scene));
+    return std::move(*created);
+}
+
+// What the player sees as the level starts, in the world's axes.
+struct PlayerSight {
+    glm::vec3 location{0.0f};
+    map::Rotator rotation;
+    std::size_t actor = 0;  // the actor the view belongs to
+    float half_fov = default_half_fov;
+    std::array<float, 4> flash{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// The player's view, or the player's own eyes when the view cannot be had yet, which is a
+// soft failure; a view whose actions cannot be applied is an error. `player` must be an actor
+// of the scene.
+std::expected<PlayerSight, Error> first_sight(scene::LoadedScene& scene,
+                                              world::ScriptRuntime& runtime, std::size_t player,
+                                              scene::ActionHost& host, std::uint64_t& deferred,
+                                              const SoftFailure& soft) {
+    PlayerSight sight;
+    sight.location = scene.actors[player].location;
+    sight.rotation = scene.actors[player].rotation;
+    sight.actor = player;
+    auto view = runtime.player_view(
+        scene::world_vector(sight.location),
+        {sight.rotation.pitch, sight.rotation.yaw, sight.rotation.roll});
+    if (!view) {
+        soft(fmt::format("player camera deferred: {}", view.error().message()));
+        return sight;
+    }
+    sight.location = {view->location.x, view->location.y, view->location.z};
+    sight.rotation = {view->rotation.pitch, view->rotation.yaw, view->rotation.roll};
+    sight.actor = view->view_actor;
+    sight.half_fov = view->fov_angle * std::numbers::pi_v<float> / 180.0f * 0.5f;
+    sight.flash = view->flash_fog;
+    QUORVEL_TRY(apply_batch(scene, runtime, std::move(view->actions), host, deferred));
+    return sight;
+}
+
+// Mirrors the world's particle emitters into the scene, steps them once and hands the counts
+// back to the world.
+std::expected<void, Error> start_particles(scene::LoadedScene& scene,
+                                           world::ScriptRuntime& runtime) {
+    auto emitters = runtime.particle_emitters();
+    if (!emitters) return fail(failure::World{std::move(emitters.error())});
+    auto synced = scene.sync_particle_emitters(scene::scene_particle_emitters(*emitters));
+    if (!synced) return fail(failure::Scene{std::move(synced.error())});
+    scene.tick_particles(startup_particle_step);
+    for (const auto& [actor, count] : scene.particle_counts())
+        if (auto set = runtime.set_particle_counts(actor, count); !set)
+            return fail(failure::World{std::move(set.error())});
+    return {};
 }
 
 Error surface_error(gui::WindowSurfaceFailure failure) {
@@ -178,7 +257,7 @@
     std::optional<render::RendererSettings> renderer_override, bool in_hub_flow,
     const GpuDebugOptions& debug) {
     std::optional<std::string> last_error;
-    const auto soft = [&](std::string text) {
+    const SoftFailure soft = [&](std::string text) {
         base::logger("quorvel_game::app")->warn("{}", text);
         last_error = std::move(text);
     };
@@ -237,30 +316,15 @@
     StartupHost silent_host{scene::HostKind::Silent, audio, soft};
     scene::ActionHost& startup_host = saved ? static_cast<scene::ActionHost&>(silent_host)
                                             : static_cast<scene::ActionHost&>(sound_host);
-    auto created = scene::initialize_runtime_with_console(scene, *console, in_hub_flow,
-                                                          startup_host);
-    if (!created) {
-        // A level whose LevelInfo did not load has no world to speak of: say which.
-        if (auto unloaded = level_info_not_loaded(scene)) return fail(std::move(*unloaded));
-        return fail(failure::Scene{std::move(created.error())});
-    }
-    world::ScriptRuntime runtime = std::move(*created);
-    if (!runtime.player_pawn) return fail(no_player_pawn(scene));
+    world::ScriptRuntime runtime =
+        QUORVEL_TRY(create_level_world(scene, *console, in_hub_flow, startup_host));
     const std::size_t player = *runtime.player_pawn;
     if (!saved) {
         // The player's first events may fail in a level that still plays: a soft failure.
-        auto possessed = apply_call(scene, runtime, runtime.dispatch_player_event("Possess", {}),
-                                    sound_host, deferred);
-        if (possessed)
-            possessed = apply_call(scene, runtime, runtime.initialize_player_hud(), sound_host,
-                                   deferred);
-        if (!possessed)
-            soft(fmt::format("player initialization deferred: {}", possessed.error().message()));
+        if (auto started = start_player(scene, runtime, sound_host, deferred); !started)
+            soft(fmt::format("player initialization deferred: {}", started.error().message()));
     } else {
-        QUORVEL_TRY(apply_call(scene, runtime, runtime.dispatch_player_event("Possess", {}),
-                               silent_host, deferred));
-        QUORVEL_TRY(
-            apply_call(scene, runtime, runtime.initialize_player_hud(), silent_host, deferred));
+        QUORVEL_TRY(start_player(scene, runtime, silent_host, deferred));
         const auto identifier = QUORVEL_TRY(map_identifier(scene.map_path, game_root));
         auto restored = world::restore_game(runtime, identifier, *saved);
         if (!restored) return fail(failure::World{std::move(restored.error())});
@@ -270,35 +334,13 @@
     // 8. The player's actor in the scene.
     if (player >= scene.actors.size())
         return fail(failure::PlayerMissing{player, scene.actors.size()});
-    glm::vec3 view_location = scene.actors[player].location;
-    map::Rotator view_rotation = scene.actors[player].rotation;
 
     // 9. The player's view, or the player's own eyes when the view cannot be had yet.
-    std::size_t camera_actor = player;
-    std::array<float, 4> view_flash{0.0f, 0.0f, 0.0f, 1.0f};
-    float half_fov = default_half_fov;
-    auto view = runtime.player_view(scene::world_vector(view_location),
-                                    {view_rotation.pitch, view_rotation.yaw, view_rotation.roll});
-    if (view) {
-        view_location = {view->location.x, view->location.y, view->location.z};
-        view_rotation = {view->rotation.pitch, view->rotation.yaw, view->rotation.roll};
-        camera_actor = view->view_actor;
-        view_flash = view->flash_fog;
-        QUORVEL_TRY(apply_batch(scene, runtime, std::move(view->actions), sound_host, deferred));
-        half_fov = view->fov_angle * std::numbers::pi_v<float> / 180.0f * 0.5f;
-    } else {
-        soft(fmt::format("player camera deferred: {}", view.error().message()));
-    }
+    const PlayerSight sight =
+        QUORVEL_TRY(first_sight(scene, runtime, player, sound_host, deferred, soft));
 
     // 10. Particles as the world has them, stepped once so the first frame shows them.
-    auto emitters = runtime.particle_emitters();
-    if (!emitters) return fail(failure::World{std::move(emitters.error())});
-    auto synced = scene.sync_particle_emitters(scene::scene_particle_emitters(*emitters));
-    if (!synced) return fail(failure::Scene{std::move(synced.error())});
-    scene.tick_particles(startup_particle_step);
-    for (const auto& [actor, count] : scene.particle_counts())
-        if (auto set = runtime.set_particle_counts(actor, count); !set)
-            return fail(failure::World{std::move(set.error())});
+    QUORVEL_TRY(start_particles(scene, runtime));
 
     // 11. Weapon attachments.
     auto weapons = runtime.weapon_attachments();
@@ -336,7 +378,7 @@
     if (!renderer) return fail(failure::Renderer{std::move(renderer.error())});
 
     // 15. The camera, from the view chosen above.
-    const auto camera = player_camera(view_location, view_rotation, half_fov, size,
+    const auto camera = player_camera(sight.location, sight.rotation, sight.half_fov, size,
                                       renderer->bounds_min, renderer->bounds_max);
 
     // 16. The GUI and its painter, for the surface's format.
@@ -380,9 +422,9 @@
     graphics->screenshots_dir = settings_dir / "Screenshots";
     graphics->saves_dir = settings_dir / "Saves";
     graphics->player_actor = player;
-    graphics->camera_actor = camera_actor;
+    graphics->camera_actor = sight.actor;
     graphics->camera = camera;
-    graphics->view_flash = view_flash;
+    graphics->view_flash = sight.flash;
     graphics->deferred_runtime_calls = deferred;
     graphics->last_error = std::move(last_error);
     graphics->last_frame_start = std::chrono::steady_clock::now();
